Scripts can only check that a print form reads exactly VALUE. There is no way to say that a reading must hold a piece of text, or must no longer be some value, so a script has to spell out the whole reading even when one word matters, and cannot wait for a text to change.

Let `expect` and `await` also accept `FORM ... isnt VALUE` and `FORM ... contains VALUE`, with failure messages that state the comparison. `contains` without a VALUE should be refused, since it would always pass. Scripts that work today with `is` must keep their meaning and messages.

Today `expectation` looks for one separator, the word "is", and `Expectation` stores only the form, its arguments, the wanted text and the wording for failures. Both commands then hard-code equality: `expect` throws when `got != e.want`, and the `read` lambda in `await` returns `got == e.want`. Nothing in between can carry a different comparison, so a script that cares about part of a reading, or about a reading having changed, has nothing to write.

Take a form with usage `text PATH` that takes exactly one argument, and the line `expect text Menu/Title contains gold`. The search starts at index 2, finds no "is", and the command fails with `missing "is VALUE" (usage: expect text PATH is VALUE)`. With the new lines, "contains" is found at index 2, the form's argument is `Menu/Title`, and the wanted text is `gold`. A reading of `12 gold` passes, while `12 silver` fails with `expected text Menu/Title to contain "gold", got "12 silver"`.

I put the comparison in a small table: the word a script writes, the phrase a failure uses, whether VALUE may be empty, and the test itself. `Expectation` then carries a pointer to the chosen row and offers `holds` and `wanted`, so both commands ask the same question and word it the same way. The alternative is a separate command for each comparison, such as a negated `expect`, but each would need an `await` twin and would repeat the parsing. I also decide against spelling the negation `is not`, because `is not ready` already means that the reading equals `not ready`, and such a script would silently change its meaning. `isnt` is a word of its own and avoids that.

The delicate part is finding the separator without disturbing existing scripts. A form may accept optional arguments, and one of them may be the very word `contains` or `isnt`. So the search first does what it does now: it takes the first "is" after the required arguments. If the arguments before it fit the form's maximum, that "is" wins, which is exactly the case in which the line parses today. The new words are considered only when that fails, and only at positions where the form's argument count is still allowed.

That order also lets a VALUE contain the word "is". In `expect text Menu/Title contains what is new`, the first "is" stands at index 4, which would give the form three arguments where it takes one, so `checkArity` rejects the line at present. Under the new rule that "is" does not fit, "contains" at index 2 does, and the wanted text becomes `what is new`. The price is that for a form with optional arguments, a separate word "is" inside the VALUE can still be taken as the separator. I accept that, because the opposite choice would reinterpret lines that work now.

When neither search succeeds, the position of the first "is" is returned as before, or the end of the arguments if there is none. The line then meets the same missing-value failure or the same `checkArity` call, with the same text. I keep those texts as they are, because the script tests probably compare some of them, and the usage with `is` remains correct. The comment at the top of the file names the added words.

An empty VALUE needs a decision for each word. With `is`, an empty VALUE checks that the reading is empty, and this stays. With `isnt`, it checks that the reading is not empty, which is useful in `await`. With `contains`, every reading holds the empty string, so the check would pass whatever the app does. That is almost certainly a script mistake, so it fails at once, before any form is read or any frame is run.

In `await`, a `CommandFailure` from the form puts its message into `got` and returns false. This matters more for `isnt`: a file that cannot be read yet is certainly different from VALUE, but only because there is no reading at all. The comparison is therefore applied only inside the `try`, after a successful read, and the catch branch keeps returning false. For `await text Menu/Title isnt Loading`, a reading of `Loading` keeps the frames running and a reading of `Ready` ends the wait. If the text never changes, the failure says `waited 30 s for text Menu/Title not to be "Loading", still "Loading"`.

Tests should pin a pass and a failure for each new word under `expect`, including the message texts, and an `await ... isnt` over a form that throws at first and then reads something else. They should also cover `contains` without a VALUE, a VALUE with "is" inside it, and a form with an optional argument where `contains is x` still passes `contains` to the form. That last case guards the compatibility rule, which a later simplification of the search could easily break.

@@ -1,5 +1,6 @@
 // `print FORM ...`, `expect FORM ... is VALUE` and `await FORM ... is VALUE`
-// over the table's print forms.
+// over the table's print forms. In `expect` and `await`, `isnt` and `contains`
+// may stand in place of `is`.
 #include "program/print_commands.h"
 
 #include <chrono>
@@ -16,25 +17,67 @@
   return *form;
 }
 
+// How a form's reading is held against VALUE.
+struct Comparison {
+  const char* word;    // what the script writes before VALUE
+  const char* phrase;  // what a failure says before VALUE
+  bool emptyValue;     // whether VALUE may be left out (the empty text)
+  bool (*holds)(const std::string& got, const std::string& want);
+};
+
+constexpr Comparison kIs{
+    "is", "to be", true, [](const std::string& got, const std::string& want) { return got == want; }};
+constexpr Comparison kOtherComparisons[] = {
+    {"isnt", "not to be", true, [](const std::string& got, const std::string& want) { return got != want; }},
+    // Every text contains the empty one: without a VALUE it would check nothing.
+    {"contains", "to contain", false,
+     [](const std::string& got, const std::string& want) { return got.find(want) != std::string::npos; }},
+};
+
+struct ComparisonPlace {
+  std::size_t at;  // the word's index; the number of arguments when there is none
+  const Comparison* comparison;
+};
+
+// The first "is" after the form's required arguments ends them. Only when
+// there is none, or the form does not take that many arguments, does another
+// comparison's word end them, so that a form's argument may be such a word.
+ComparisonPlace findComparison(const PrintForm& form, Arguments args) {
+  const std::size_t first = 1 + form.minArgs;
+  std::size_t is = first;
+  while (is < args.size() && args[is] != kIs.word) ++is;
+  if (is < args.size() && is - 1 <= form.maxArgs) return {is, &kIs};
+  for (std::size_t at = first; at < args.size() && at - 1 <= form.maxArgs; ++at)
+    for (const Comparison& other : kOtherComparisons)
+      if (args[at] == other.word) return {at, &other};
+  return {is, &kIs};
+}
+
 // The parts of `expect FORM ... is VALUE` and of `await`.
 struct Expectation {
   const PrintForm* form;
   Arguments formArgs;
+  const Comparison* comparison;
   std::string want;
   std::string what;  // "FORM ..." as written, for the failure
+
+  bool holds(const std::string& got) const { return comparison->holds(got, want); }
+  // "FORM ... to be "VALUE"", for the failure.
+  std::string wanted() const { return what + " " + comparison->phrase + " \"" + want + "\""; }
 };
 
 Expectation expectation(DriverSession& s, const std::string& command, Arguments args) {
   const PrintForm& form = formNamed(*s.commands, args[0]);
-  // The first "is" after the form's required arguments ends them.
-  std::size_t is = 1 + form.minArgs;
-  while (is < args.size() && args[is] != "is") ++is;
-  if (is >= args.size())
+  const auto [at, comparison] = findComparison(form, args);
+  if (at >= args.size())
     throw CommandFailure("missing \"is VALUE\" (usage: " + command + " " + form.usage + " is VALUE)");
-  const Arguments formArgs = args.subspan(1, is - 1);
+  const Arguments formArgs = args.subspan(1, at - 1);
   checkArity(command + " " + form.usage + " is VALUE", form.minArgs, form.maxArgs, formArgs);
   // A VALUE may span several words ("1 0 0 1").
-  return {&form, formArgs, driver::joined(args.subspan(is + 1), ' '), driver::joined(args.subspan(0, is), ' ')};
+  const std::string want = driver::joined(args.subspan(at + 1), ' ');
+  if (want.empty() && !comparison->emptyValue)
+    throw CommandFailure(std::string("missing VALUE after \"") + comparison->word + "\"");
+  return {&form, formArgs, comparison, want, driver::joined(args.subspan(0, at), ' ')};
 }
 
 // Work on other threads (the GIF encoder) ends in real time, not app time.
@@ -52,11 +95,11 @@
   table.addCommand("expect", {"expect FORM ... is VALUE", 2, SIZE_MAX, [](DriverSession& s, Arguments args) {
     const Expectation e = expectation(s, "expect", args);
     const std::string got = e.form->read(s, e.formArgs);
-    if (got != e.want) throw CommandFailure("expected " + e.what + " to be \"" + e.want + "\", got \"" + got + "\"");
+    if (!e.holds(got)) throw CommandFailure("expected " + e.wanted() + ", got \"" + got + "\"");
   }});
-  // Runs frames, checking after each (and before the first), until the form
-  // reads VALUE; fails after 30 s of real time. A form that cannot be read
-  // yet (a file still being written) is waited for too.
+  // Runs frames, checking after each (and before the first), until the
+  // comparison holds; fails after 30 s of real time. A form that cannot be
+  // read yet (a file still being written) is waited for too, also by `isnt`.
   table.addCommand("await", {"await FORM ... is VALUE", 2, SIZE_MAX, [](DriverSession& s, Arguments args) {
     const Expectation e = expectation(s, "await", args);
     const auto giveUp = std::chrono::steady_clock::now() + kAwaitLimit;
@@ -64,7 +107,7 @@
     const auto read = [&] {
       try {
         got = e.form->read(s, e.formArgs);
-        return got == e.want;
+        return e.holds(got);
       } catch (const CommandFailure& failure) {
         got = failure.what();
         return false;
@@ -72,7 +115,7 @@
     };
     while (!read()) {
       if (std::chrono::steady_clock::now() > giveUp) {
-        throw CommandFailure("waited 30 s for " + e.what + " to be \"" + e.want + "\", still \"" + got + "\"");
+        throw CommandFailure("waited 30 s for " + e.wanted() + ", still \"" + got + "\"");
       }
       driver::runFrames(s, 1);
     }
